The sidebar model's tests check collapse far more closely for vaults than for groups. Reopening a collapsed group, toggling one during a search, damaged stored group values, nested groups and the collapsed state handed to the delegate for a group row are all unchecked. So is collapsing in a model that has no preferences. A regression in any of these could hide hosts, or lose the user's layout, while the tests still pass. Please cover these cases with checks that hold for the program as it behaves today, and keep every existing check.

The sidebar has two kinds of collapsible row, and each kind has its own set of ids and its own preferences key: `kCollapsedVaultsKey` and `kCollapsedGroupsKey`. The present checks lean on the vault half. The malformed-value loop asserts only on `loadCollapseState(prefs_).vaults`, and the single-click test looks only for `kCollapsedVaultsKey`. A fault confined to the group half could therefore pass both of them.

The need comes from the way the state is split. `CollapseMemory.h` declares separate save functions for vaults and groups, and the model has separate toggles, `toggleVaultCollapsed` and `toggleGroupCollapsed`. Shared behaviour is likely underneath, but nothing in the interface guarantees it, so a passing vault check says little about groups.

In the reload test, the second model ends with B reopened and g still collapsed, and the stored state is `{{}, {"g"}}`. Nothing there reopens the group. I continue from that point with `toggleGroupCollapsed("g")` and expect an empty `CollapseState` in the preferences. I also expect all five rows, with web below g and db below B. A toggle that could add a group id but never erase it would satisfy the present ending and fail the new one.

The search test finishes by clearing the search, which leaves B collapsed and web listed. The earlier search for "d" is a poor basis for a group check, because web does not match it and would be missing whether or not g is collapsed. I search for "w" instead, which matches web and not db. Clicking g then has to give "g0 g 1+" followed by "h1 web", so the chevron shows the collapse while the host stays listed. Once the search is cleared, web has to disappear below g.

For the malformed values I put the same text under both keys and assert on both sets. Take the stored text `["x", 3]`. Under the present lines, a loader that kept "x" for groups goes unnoticed, because only the vaults are read back. With the group assertion beside it, that loader fails and the message prints the offending value.

The two keys should also fail independently. After the loop, the group key still holds the last bad value, a bare JSON string, while the vault key gets `["x","y"]`. The vaults must load and the groups must stay empty. I then swap the roles: "not json" for the vaults and `["g","h"]` for the groups, expecting `{{}, {"g", "h"}}`. This also serves as the positive control for groups, since a loader that never returned any group would otherwise pass the loop. The header describes the empty set as the reading of one bad value, so one damaged key should not discard the other set.

Nesting is a case that vaults do not have. I add a group named inner below g, with a host named deep in it. Collapsing inner must hide deep and leave web, which belongs to g directly. Collapsing g must then hide inner, deep and web together. When g opens again, inner must come back still collapsed, so deep stays hidden. The preferences should go from g and inner to inner alone, which shows that toggling the outer group does not touch the inner one's id.

I deliberately use `rowOf` in the nested test rather than comparing the output of `shape`. The row text includes each group's count, and whether the count of g includes hosts in nested groups is a separate question that this test should not settle by accident. `rowOf` returns -1 for a row that is not shown, which is exactly the property I care about. I also assert at the start that deep is listed, so its later absence cannot come from a badly built fixture.

A model constructed without preferences is documented as starting empty and storing nothing. I collapse B and g in such a model, hand it the lists again, and expect both to stay collapsed. A second model without preferences must then start with an empty `CollapseState`. This pins down that the in-memory state works without a store, and that the toggles do not depend on one. The fixture's `prefs_` exists in that test but is not passed to either model, so I also check that neither key appears in it.

The single-click check gets the group key beside the vault key. Here web is the host being clicked, and it sits inside g, so a click wrongly passed on to the enclosing group would write `kCollapsedGroupsKey` and leave `kCollapsedVaultsKey` absent. The comment there speaks of one key, so it has to speak of both.

In the roles test, the group row is asked only for its missing tooltip. The delegate probably also draws its kind, its count and its chevron from roles. I read `kindRole`, `countRole` and `collapsedRole` from the g row and expect the group kind, 1 and false. A false alone is weak evidence, because an invalid `QVariant` also converts to false, so I collapse g and expect true. Vault A must still report false. The row is looked up again after the toggle because the toggle may rebuild the rows, and an index obtained earlier should not be relied on. The lines that follow hand the model its lists again and search for B's row, which the collapse of g does not hide.

I considered running each vault test over both row kinds with a loop. That would reduce repetition, but the expected rows differ between kinds, so the loop would need tables of expectations that are harder to read than the direct checks. Extending the tests where the vault case already stands keeps each pair side by side, and only nesting and the model without a store need tests of their own. No production code has to change.

@@ -67,6 +67,10 @@
   // Read from the preferences and not from the model, which shows that the toggle itself stored
   // the change, with no separate save.
   EXPECT_EQ(loadCollapseState(prefs_), (CollapseState{{}, {"g"}}));
+  // Reopening the group is stored in the same way, and every row is back.
+  next.toggleGroupCollapsed("g");
+  EXPECT_EQ(loadCollapseState(prefs_), CollapseState{});
+  EXPECT_EQ(shape(next.rows()), (Lines{"v A 1", "g0 g 1", "h1 web", "v B 1", "h0 db"}));
 }
 
 TEST_F(SidebarModelTest, ToggleDuringASearchIsStoredButHidesNothing) {
@@ -82,6 +86,15 @@
   // Once the search is cleared the stored collapse takes effect: db is hidden under B, and web is
   // back.
   EXPECT_EQ(shape(model.rows()), (Lines{"v A 1", "g0 g 1", "h1 web", "v B 1+"}));
+
+  // The same holds for a group. "w" matches web, so web stays listed below the collapsed g until
+  // the search is cleared.
+  model.setSearch("w");
+  model.click(model.rowOf("group:g"));
+  EXPECT_EQ(shape(model.rows()), (Lines{"v A 1", "g0 g 1+", "h1 web", "v B 1+"}));
+  EXPECT_EQ(loadCollapseState(prefs_), (CollapseState{{"B"}, {"g"}}));
+  model.setSearch("");
+  EXPECT_EQ(shape(model.rows()), (Lines{"v A 1", "g0 g 1+", "v B 1+"}));
 }
 
 TEST_F(SidebarModelTest, StoredCollapseThatIsNotAnArrayOfStringsReadsAsEmpty) {
@@ -89,12 +102,19 @@
   const char* stored[] = {"", "not json", "{\"a\":1}", "[\"x\", 3]", "\"x\""};
   for (const char* value : stored) {
     prefs_.setText(kCollapsedVaultsKey, value);
+    prefs_.setText(kCollapsedGroupsKey, value);
     EXPECT_TRUE(loadCollapseState(prefs_).vaults.empty()) << value;
+    EXPECT_TRUE(loadCollapseState(prefs_).groups.empty()) << value;
   }
   // A valid array must still load, otherwise a loader that returned nothing at all would pass the
-  // loop above.
+  // loop above. The groups keep the loop's last bad value, which must not affect the vaults.
   prefs_.setText(kCollapsedVaultsKey, "[\"x\",\"y\"]");
   EXPECT_EQ(loadCollapseState(prefs_).vaults, (std::set<std::string>{"x", "y"}));
+  EXPECT_TRUE(loadCollapseState(prefs_).groups.empty());
+  // And the other way round: bad vaults beside valid groups.
+  prefs_.setText(kCollapsedVaultsKey, "not json");
+  prefs_.setText(kCollapsedGroupsKey, "[\"g\",\"h\"]");
+  EXPECT_EQ(loadCollapseState(prefs_), (CollapseState{{}, {"g", "h"}}));
 }
 
 TEST_F(SidebarModelTest, DoubleClickOnAHostAnnouncesWhatItOpens) {
@@ -120,6 +140,47 @@
   EXPECT_EQ(spy[1][1].value<HostOpening>(), HostOpening::fileTab);
 }
 
+TEST_F(SidebarModelTest, ACollapsedGroupHidesNestedGroupsAndKeepsTheirCollapse) {
+  SidebarLists lists = twoVaults();
+  lists.groups.push_back(group("inner", "A", "g"));
+  lists.hosts.push_back(host("deep", "A", "inner"));
+  SidebarModel model(&prefs_);
+  model.setLists(lists);
+  ASSERT_GE(model.rowOf("host:deep"), 0);
+
+  // web belongs to g itself, so collapsing inner hides only deep.
+  model.click(model.rowOf("group:inner"));
+  EXPECT_EQ(model.rowOf("host:deep"), -1);
+  EXPECT_GE(model.rowOf("host:web"), 0);
+
+  model.click(model.rowOf("group:g"));
+  for (const char* hidden : {"group:inner", "host:deep", "host:web"}) {
+    EXPECT_EQ(model.rowOf(hidden), -1) << hidden;
+  }
+  EXPECT_EQ(loadCollapseState(prefs_), (CollapseState{{}, {"g", "inner"}}));
+
+  // Opening g again brings inner back as it was left: still collapsed, with deep hidden.
+  model.click(model.rowOf("group:g"));
+  EXPECT_GE(model.rowOf("group:inner"), 0);
+  EXPECT_GE(model.rowOf("host:web"), 0);
+  EXPECT_EQ(model.rowOf("host:deep"), -1);
+  EXPECT_EQ(loadCollapseState(prefs_), (CollapseState{{}, {"inner"}}));
+}
+
+TEST_F(SidebarModelTest, WithoutPreferencesCollapseLastsOnlyAsLongAsTheModel) {
+  SidebarModel model;
+  model.setLists(twoVaults());
+  model.toggleVaultCollapsed("B");
+  model.toggleGroupCollapsed("g");
+  model.setLists(twoVaults());
+  EXPECT_EQ(shape(model.rows()), (Lines{"v A 1", "g0 g 1+", "v B 1+"}));
+
+  SidebarModel next;
+  EXPECT_EQ(next.collapse(), CollapseState{});
+  EXPECT_FALSE(prefs_.contains(kCollapsedVaultsKey));
+  EXPECT_FALSE(prefs_.contains(kCollapsedGroupsKey));
+}
+
 TEST_F(SidebarModelTest, SingleClickOnAHostChangesNothing) {
   SidebarModel model(&prefs_);
   model.setLists(twoVaults());
@@ -128,9 +189,10 @@
   model.click(model.rowOf("host:web"));
   EXPECT_EQ(shape(model.rows()), before);
   EXPECT_TRUE(spy.isEmpty());
-  // The key must be absent, not merely hold an empty list: a click on a host writes no collapse
-  // state.
+  // Both keys must be absent, not merely hold an empty list: a click on a host writes no collapse
+  // state, neither for its vault nor for the group it is in.
   EXPECT_FALSE(prefs_.contains(kCollapsedVaultsKey));
+  EXPECT_FALSE(prefs_.contains(kCollapsedGroupsKey));
 }
 
 TEST_F(SidebarModelTest, DropOutlineMovesFromRowToRow) {
@@ -168,6 +230,14 @@
   EXPECT_EQ(shownTip(web), QString::fromUtf8("web \u00B7 10.0.0.1"));
   // An invalid value means that group rows have no tooltip at all.
   EXPECT_FALSE(model.index(model.rowOf("group:g")).data(Qt::ToolTipRole).isValid());
+  const QModelIndex g = model.index(model.rowOf("group:g"));
+  EXPECT_EQ(g.data(SidebarModel::kindRole).toInt(), static_cast<int>(RowKind::group));
+  EXPECT_EQ(g.data(SidebarModel::countRole).toInt(), 1);
+  EXPECT_FALSE(g.data(SidebarModel::collapsedRole).toBool());
+  // The rows are looked up anew after the toggle; only the group's own row reports the collapse.
+  model.toggleGroupCollapsed("g");
+  EXPECT_TRUE(model.index(model.rowOf("group:g")).data(SidebarModel::collapsedRole).toBool());
+  EXPECT_FALSE(model.index(model.rowOf("vault:A")).data(SidebarModel::collapsedRole).toBool());
   // A name that looks like markup is shown as written.
   lists.vaults[1].name = "<b>B</b>";
   // The model has to be given the changed lists, and the row is looked up anew because earlier
